The probe runs an installed plug-in in just one setting: one block of 512 frames at 44100 Hz. An effect that breaks at another sample rate, with short blocks or after the first block still passes, although hosts use all of these. Let the command line take `--rate`, `--frames` and `--blocks` after the path, for all three formats. The click goes into the first block and silence into the rest, and the output is judged over the whole run. With several blocks, a failed block should be named. Bad options should give a message, the usage text and exit code 2. Calls without options must behave as they do today.

The probe exists to say whether a host would accept a plug-in where the installer put it. At present each format is started at 44100 Hz with `kFrames`, which is 512, as its largest block. It then processes exactly one block of that length. Everything learned about the audio side comes from those 512 frames, about 11.6 ms of sound.

That leaves gaps that matter for an installed plug-in. Buffers sized from the sample rate are exercised at one rate only. Block handling is exercised at one length only, and anything carried from one block to the next is never exercised, because there is no next block. A feedback path that grows until it reaches infinity passes as long as its first 512 frames are finite.

The cause is that the setting is fixed in the code. `main` accepts a format only when `argc == 3`, so there is no room to say anything but the format and the path. The value 44100 is repeated in each probe and `kFrames` is a compile-time constant. I replace the constant with a small `AudioSetup` record holding the rate, the frames in each block and the number of blocks, and hand it to each probe.

The defaults in that record are 44100, 512 and 1, the values used now. A call with just a format and a path therefore announces the same rate and block length, sends the same click and processes the same single block. Build or installer scripts that probably call the program this way need no change.

Simply writing a loop into each of the three probes would work, but the loop has rules that must be the same everywhere: where the click goes, what follows it and when silence is judged. Each probe already repeats the buffers, the call to `click` and the call to `answersClick`. I make `answersClick` own the buffers and the loop, and let each format pass a callable that processes one block and answers whether the plug-in accepted it. The VST 2 callable always answers true, because `processReplacing` returns nothing. The CLAP one compares with `CLAP_PROCESS_ERROR`, and the VST 3 one with `kResultOk`.

The click must be a single event. If the input buffer kept its first sample at 1.0, every block would carry another click, and the run would be a pulse train whose spacing depends on `--frames`. So the first sample of both channels goes back to zero after the first block, and later blocks carry silence while the effect's tail runs on.

The finite check applies to each block, but the silence check has to look at the sum over the run. Take an effect whose first non-zero output is at frame 100, and blocks of 64 frames. Block one covers frames 0 to 63 and is rightly silent; the answer falls in block two, at index 36. Judging each block alone would refuse a sound plug-in, whereas the accumulated `energy` is above zero after two blocks. For the same reason a tail that ends in true silence is not a fault.

The energy stays a double sum of squares, so the existing argument still holds over many blocks: squares cannot cancel, and a total of exactly zero means that each sample was zero. The test for a finite sample still comes before the sum, so a NaN in a later block is reported as such and does not reach the comparison with zero.

With many blocks, the bare message about a non-finite sample or a failed process call says little. When more than one block was asked for, a second line gives the block number and the total. With one block that line is left out, so the error output of a plain call keeps its present wording.

VST 3 needs two pieces of care. The output bus record has `silenceFlags` that the plug-in may set, so I clear them before each block rather than let the flags of one block travel into the next. The verdict is also still kept in a variable until after `setProcessing(0)` and `setActive(0)`, so that a failure in any block leaves the component stopped and inactive, as the single failed block does now. The input flags stay at zero, which makes no claim of silence and is therefore safe for the silent blocks as well.

The numbers are read with `strtol`, and the whole text must be a number. I accept 8000 to 384000 Hz, 1 to 65536 frames and 1 to 100000 blocks. The lower bound of one frame matters, because the click is written to index 0 and a buffer of length zero would have no such element. A text such as `512x` stops at the `x` and is refused. A number too large for `long` comes back as the largest `long`, which is above all three ranges. Whole hertz are enough for the usual rates, and each accepted rate converts exactly to the `float` that the VST 2 start-up takes.

As an example, take the arguments `vst2 plug.dll --rate 96000 --frames 64 --blocks 100`. Today `argc` is 9, none of the comparisons with 3 holds, and the program prints its usage and returns 2. With the options read, the effect is started at 96000 Hz with blocks of 64 and processes 6400 frames, of which only frame 0 is non-zero at the input. With `--frames 0` instead, the program names the option and its range, prints the usage and returns 2 without loading anything.

Options are read before the format is compared, and any problem there falls through to the usage text. The exit codes therefore keep their meaning: 2 for a call that makes no sense, or a format this build lacks, and 1 for a plug-in that failed. A name that is not an option and an option without its value both take that path. If an option is given twice, the later value stands, which is the common convention and needs no extra rule.

A test should pin down the plain call for each format first, since that is what must not move. After that I would run a short block length with many blocks at a rate other than 44100 against a known good plug-in and expect 0. I would also check that an unknown option, a missing value, `0` frames and `512x` each give 2. Whether the installed effect itself passes at every accepted rate still has to be checked by running it; the defaults make no new demand on it.

@@ -1,11 +1,14 @@
 // Loads a plug-in where an installer put it, as a host that scans that folder does: the
-// module opened through its entry point, an effect made by it, and one block of audio
-// through that effect. Says what it found; fails on anything a host would refuse.
+// module opened through its entry point, an effect made by it, and audio through that
+// effect. Says what it found; fails on anything a host would refuse.
 //   installed_plugin_probe vst2 <path of the DLL>
 //   installed_plugin_probe clap <path of the .clap file>
 //   installed_plugin_probe vst3 <path of the .vst3 bundle>
+// Options after the path set the audio, which is one block of 512 frames at 44100 Hz without them:
+//   --rate <Hz>  --frames <length of each block>  --blocks <number of blocks>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,13 +22,19 @@
 
 namespace {
 
-constexpr int kFrames = 512;
+// The audio an effect is run with; the options replace these values.
+struct AudioSetup {
+  int sampleRate = 44100;
+  int frames = 512;  // in each block
+  int blocks = 1;
+};
+
 // VST 2 and CLAP must report exactly this many; VST 3 may report more.
 constexpr int kParameters = 14;
 
-// A click went in: something (the dry signal at least) must come out, all of it finite.
-bool answersClick(const char* path, host::StereoBuffer& output) {
-  double energy = 0.0;
+// Adds the energy of one block of output to `energy`. Answers false, with a message, at a sample
+// that is not finite.
+bool addEnergy(const char* path, host::StereoBuffer& output, double& energy) {
   for (int channel = 0; channel < 2; ++channel) {
     for (const float sample : output.channel(channel)) {
       // Tested before it is summed: a NaN would make the energy NaN, which does not equal zero and
@@ -40,6 +49,31 @@
       energy += double(sample) * sample;
     }
   }
+  return true;
+}
+
+// A click goes in: something (the dry signal at least) must come out, all of it finite. `process`
+// runs one block from the first channels to the second and answers whether the plug-in took it.
+template <typename Process>
+bool answersClick(const char* path, const AudioSetup& audio, Process process) {
+  host::StereoBuffer input(audio.frames), output(audio.frames);
+  // One full-scale sample at the very start of both channels, which leaves the effect the whole
+  // run to answer in.
+  input.left()[0] = input.right()[0] = 1.0f;
+  double energy = 0.0;
+  for (int block = 0; block < audio.blocks; ++block) {
+    const bool processed = process(input.channels(), output.channels());
+    if (!processed) std::fprintf(stderr, "%s: process failed\n", path);
+    if (!processed || !addEnergy(path, output, energy)) {
+      if (audio.blocks > 1) {
+        std::fprintf(stderr, "%s: that was block %d of %d\n", path, block + 1, audio.blocks);
+      }
+      return false;
+    }
+    // The click is in the first block only; those after it carry silence.
+    input.left()[0] = input.right()[0] = 0.0f;
+  }
+  // Judged over the whole run, since a short block may end before the effect answers.
   if (energy == 0.0) {
     std::fprintf(stderr, "%s: silence out for a click in\n", path);
     return false;
@@ -47,13 +81,9 @@
   return true;
 }
 
-// One full-scale sample at the very start of both channels, which leaves the effect the whole
-// block to answer in.
-void click(host::StereoBuffer& input) { input.left()[0] = input.right()[0] = 1.0f; }
-
 // Returns the program's exit code: 0 if the effect answered, 1 with a message at the first step
 // that fails. The other probes follow the same rule.
-int probeVst2(const char* path) {
+int probeVst2(const char* path, const AudioSetup& audio) {
   std::string error;
   const auto module = host::Module::open(path, error);
   if (!module) {
@@ -68,26 +98,27 @@
     return 1;
   }
   const AEffect& effect = *plugin->effect();
-  // Checked before any audio runs, because the buffers below have two channels and would not suit
-  // an effect with another layout.
+  // Checked before any audio runs, because the buffers it is given have two channels and would not
+  // suit an effect with another layout.
   if (effect.numInputs != 2 || effect.numOutputs != 2 || effect.numParams != kParameters) {
     std::fprintf(stderr, "%s: %d inputs, %d outputs, %d parameters\n", path, effect.numInputs,
                  effect.numOutputs, effect.numParams);
     return 1;
   }
-  // The largest block announced here is the size of the buffers and of the one block processed.
-  plugin->start(44100.0f, kFrames);
-  host::StereoBuffer input(kFrames), output(kFrames);
-  click(input);
-  plugin->processReplacing(input.channels(), output.channels(), kFrames);
-  if (!answersClick(path, output)) return 1;
+  // The largest block announced here is the size of the buffers and of each block processed.
+  plugin->start(float(audio.sampleRate), audio.frames);
+  const auto process = [&](float** from, float** to) {
+    plugin->processReplacing(from, to, audio.frames);
+    return true;  // the call has no result that could tell of a failure
+  };
+  if (!answersClick(path, audio, process)) return 1;
   std::printf("%s: entry point %s, %d parameters, program \"%s\"\n", module->path().c_str(),
               module->entryName().c_str(), effect.numParams, plugin->programName().c_str());
   return 0;
 }
 
 #ifdef QE_PROBE_CLAP
-int probeClap(const char* path) {
+int probeClap(const char* path, const AudioSetup& audio) {
   std::string error;
   const auto module = claptest::ClapModule::open(path, error);
   if (!module) {
@@ -108,20 +139,18 @@
     return 1;
   }
   // Processing is started only if activation succeeded, as the second call is skipped when the
-  // first one fails. Blocks may be from 1 to kFrames long.
-  if (!instance->activate(44100.0, 1, kFrames) || !instance->startProcessing()) {
+  // first one fails. Blocks may be from 1 to audio.frames long.
+  if (!instance->activate(audio.sampleRate, 1, unsigned(audio.frames)) ||
+      !instance->startProcessing()) {
     std::fprintf(stderr, "%s: the plug-in does not start\n", path);
     return 1;
   }
-  host::StereoBuffer input(kFrames), output(kFrames);
-  click(input);
   // Only an outright error is refused here. The other status values just tell a host whether to go
-  // on calling, and whether sound came out is judged below.
-  if (instance->process(input.channels(), output.channels(), kFrames) == CLAP_PROCESS_ERROR) {
-    std::fprintf(stderr, "%s: process failed\n", path);
-    return 1;
-  }
-  if (!answersClick(path, output)) return 1;
+  // on calling, and whether sound came out is judged by answersClick.
+  const auto process = [&](float** from, float** to) {
+    return instance->process(from, to, unsigned(audio.frames)) != CLAP_PROCESS_ERROR;
+  };
+  if (!answersClick(path, audio, process)) return 1;
   std::printf("%s: plug-in \"%s\" (%s), %u parameters\n", path, instance->plugin()->desc->name,
               instance->plugin()->desc->id, unsigned(parameters));
   return 0;
@@ -129,7 +158,7 @@
 #endif
 
 #ifdef QE_PROBE_VST3
-int probeVst3(const char* path) {
+int probeVst3(const char* path, const AudioSetup& audio) {
   using namespace host::vst3h;
   std::string error;
   const auto bundle = Bundle::open(path, error);
@@ -170,7 +199,7 @@
                    kParameters);
       return 1;
     }
-    ProcessSetup setup{kRealtime, kSample32, kFrames, 44100.0};
+    ProcessSetup setup{kRealtime, kSample32, audio.frames, double(audio.sampleRate)};
     SpeakerArrangement in = speaker::kStereo, out = speaker::kStereo;
     // The calls run in the order a host makes them and stop at the first refusal: set-up and bus
     // layout come before the buses are switched on, and activation is last.
@@ -182,29 +211,28 @@
       return 1;
     }
     processor->setProcessing(1);
-    host::StereoBuffer input(kFrames), output(kFrames);
-    click(input);
     AudioBusBuffers inputs{}, outputs{};
     inputs.numChannels = outputs.numChannels = 2;
-    inputs.channelBuffers32 = input.channels();
-    outputs.channelBuffers32 = output.channels();
     ProcessData data{};
     data.processMode = kRealtime;
     data.symbolicSampleSize = kSample32;
-    data.numSamples = kFrames;
+    data.numSamples = audio.frames;
     data.numInputs = data.numOutputs = 1;
     data.inputs = &inputs;
     data.outputs = &outputs;
-    // The result is kept and judged later, so that processing is stopped and the component made
-    // inactive even when the block failed.
-    const tresult processed = processor->process(data);
+    const auto process = [&](float** from, float** to) {
+      inputs.channelBuffers32 = from;
+      outputs.channelBuffers32 = to;
+      // The plug-in may have set these for the block before.
+      outputs.silenceFlags = 0;
+      return processor->process(data) == kResultOk;
+    };
+    // The answer is kept and acted on later, so that processing is stopped and the component made
+    // inactive even when a block failed.
+    const bool answered = answersClick(path, audio, process);
     processor->setProcessing(0);
     component->setActive(0);
-    if (processed != kResultOk) {
-      std::fprintf(stderr, "%s: process failed\n", path);
-      return 1;
-    }
-    if (!answersClick(path, output)) return 1;
+    if (!answered) return 1;
     std::printf("%s: class \"%s\" (%s), %d parameters, module %s\n", path, info.name, info.category,
                 int(controller->getParameterCount()), bundle->modulePath().c_str());
     return 0;
@@ -216,18 +244,61 @@
 }
 #endif
 
+// One option of the command line: the whole numbers it accepts and where the number goes.
+struct Option {
+  const char* name;
+  int lowest;
+  int highest;
+  int* value;
+};
+
+// Reads pairs of an option and its number into `audio`. Answers false, with a message, at the
+// first argument that does not fit.
+bool readOptions(int count, char** arguments, AudioSetup& audio) {
+  const Option options[] = {{"--rate", 8000, 384000, &audio.sampleRate},
+                            {"--frames", 1, 65536, &audio.frames},
+                            {"--blocks", 1, 100000, &audio.blocks}};
+  for (int i = 0; i < count; i += 2) {
+    const Option* known = nullptr;
+    for (const Option& option : options) {
+      if (std::strcmp(arguments[i], option.name) == 0) known = &option;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown option %s\n", arguments[i]);
+      return false;
+    }
+    // The last option may lack its number; an empty text is refused below like any other non-number.
+    const char* text = i + 1 < count ? arguments[i + 1] : "";
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is above each range.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < known->lowest || number > known->highest) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", known->name,
+                   known->lowest, known->highest, text);
+      return false;
+    }
+    *known->value = int(number);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "vst2") == 0) return probeVst2(argv[2]);
+  AudioSetup audio;
+  if (argc >= 3 && readOptions(argc - 3, argv + 3, audio)) {
+    if (std::strcmp(argv[1], "vst2") == 0) return probeVst2(argv[2], audio);
 #ifdef QE_PROBE_CLAP
-  if (argc == 3 && std::strcmp(argv[1], "clap") == 0) return probeClap(argv[2]);
+    if (std::strcmp(argv[1], "clap") == 0) return probeClap(argv[2], audio);
 #endif
 #ifdef QE_PROBE_VST3
-  if (argc == 3 && std::strcmp(argv[1], "vst3") == 0) return probeVst3(argv[2]);
-#endif
-  // A format this build was compiled without ends here too, like a wrong argument count. The exit
-  // code 2 tells such a call apart from a plug-in that failed its probe, which gives 1.
-  std::fprintf(stderr, "usage: installed_plugin_probe vst2|clap|vst3 <path>\n");
+    if (std::strcmp(argv[1], "vst3") == 0) return probeVst3(argv[2], audio);
+#endif
+  }
+  // A format this build was compiled without ends here too, like a missing path or a bad option.
+  // The exit code 2 tells such a call apart from a plug-in that failed its probe, which gives 1.
+  std::fprintf(stderr,
+               "usage: installed_plugin_probe vst2|clap|vst3 <path>"
+               " [--rate <Hz>] [--frames <count>] [--blocks <count>]\n");
   return 2;
 }
